The CBC checks for RC2 let real mistakes through. The two known ciphertexts are compared after encryption but never decrypted, although the opening comment says that each result is turned back. The round trips use a text of identical bytes, so swapped full blocks go unnoticed. The IV argument of `encryptCbc` and `decryptCbc` is never passed, so an implementation that ignores it would pass. The test should decrypt the known ciphertexts, notice misplaced blocks, and check that a given IV takes effect in both directions, including in the padding check. The cipher code stays as it is.

The opening comment promises that results are checked against known values and then turned back into their plaintext. For CBC that is only half true. `encryptCbc("abc")` and `encryptCbc("Benvenuto in [[T]]")` are each compared with a fixed hex string, and that is where it ends. Neither ciphertext is passed to `decryptCbc`, so decryption is judged only by whether it undoes our own encryption.

The round trips in the loop have a weakness of their own. The plaintext is `QByteArray plain(n, 'x')`, so every full block holds the same eight bytes. For n = 16 the padded text is two blocks of eight `x` characters and one block of padding. If `decryptCbc` returned the first two blocks in the wrong order, the result would still equal `plain`. At n = 100 there are twelve identical full blocks, and any exchange among them is just as invisible.

The third gap is the IV. The header declares an `iv` parameter on both `encryptCbc` and `decryptCbc`, with eight zero bytes as the default. The CBC calls here all rely on that default. If both functions ignored the argument and always started from zero, no comparison would change. That is the mistake I most want caught, because a caller with a real IV would get ciphertext that decrypts happily inside this program and nowhere else.

The first correction is simple: decrypt the two known ciphertexts from their hex text and compare with `"abc"` and `"Benvenuto in [[T]]"`. I start from the literal hex and not from the value that `encryptCbc` has just returned, so that the check on decryption does not depend on encryption. The existing `value_or("<fail>")` idiom fits, because a refusal then appears as an ordinary mismatch.

For the loop I want a plaintext in which every block is different. Counting bytes from 0 upwards does that for any length up to 256, and the longest length here is 100. With n = 16 the first block is 00 to 07 and the second is 08 to 0f, so exchanging them gives a visible mismatch where the `x` text gives equality. The lengths stay the same, and so do the size formula and the round-trip comparison; only the input becomes more telling. Random bytes would also differ, but a failure would then be harder to repeat.

For a nonzero IV I need an expected value, and the file has no known result for one. I could write down a constant, but I have no trustworthy source for it at hand, and copying whatever `encryptCbc` returns would prove nothing. The better reference is `encryptBlock`, which the published single-block vectors probably cover already. CBC is small enough to assemble from it: pad the text, XOR each block with the previous ciphertext block or the IV, and encrypt. The result is a second, independent route to the same ciphertext.

That reference must follow the same padding rule as the header: PKCS#5, with a whole extra block when the text already fills its blocks. Taking the block size minus the remainder gives 5 for a text of 3 bytes and 8 for a text of 8 bytes, never 0. The cases I want are a short text, exactly one full block, and a text of 20 bytes that needs three blocks. For the long text I also use an IV of all ff bytes, because the high bit is where a signed `char` could cause trouble, and an explicit zero IV, which ties the reference to the default behaviour. Each case gets a named row, so a failure says which one it was.

Comparing ciphertext covers encryption, and decrypting with the same IV covers the way back. I also want one check that examines `decryptCbc` with a different IV from the one used to encrypt. In CBC the IV affects only the first plaintext block. So when a 20-byte text is encrypted with `0123456789abcdef` and decrypted with the default, the first block should come out as the plaintext XORed with that IV, and the remaining twelve bytes should be intact.

With the counting text the numbers are easy to follow. The first block 00 01 02 03 04 05 06 07 becomes 01 22 47 64 8d ae cb e8, and the bytes from 08 to 13 hex follow unchanged. The padding sits in the third block, so the call still returns a value. If the IV were ignored in both directions, the result would be the plain counting text and the comparison would fail. Today nothing in the CBC checks distinguishes these two outcomes.

When there is only one block, the first block is also the one that holds the padding, so the IV can decide whether the text is accepted. The ciphertext `C879802B188383F6` decrypts under the zero IV to `abc` followed by five bytes of 05. Under an IV whose last byte is f0 and whose other bytes are zero, the final byte becomes f5, which is 245 and far beyond the block size of 8. The header says that wrong padding gives an empty optional, so this belongs with the other inputs that must be refused.

I keep the existing refusals of a truncated text and an empty ciphertext exactly as they are, since they test the length rule and have nothing to do with the IV. The known hex results also stay. Both helper functions can live in the test file, because they serve only these checks, and the public functions of `Rc2` are sufficient for them.

The opening comment needs to follow. It should mention the IV and say where the expected values for a given IV come from. Its remark that expected values are written in hex then holds only for the known ones, so I narrow it to those. I do not expect any change in the cipher itself: each new expectation follows from the CBC and PKCS#5 behaviour that the header states. If one of them failed, the fault would most likely be a real one in `encryptCbc` or `decryptCbc`.

@@ -1,8 +1,9 @@
 /*
  * Checks the RC2 and RC4 routines against known results and then turns each result back into its
  * plaintext. RC2 is tried on single blocks with varied key lengths and in CBC mode with padding,
- * including input that must be refused; RC4 on short texts and on its bare keystream. Expected
- * values are written in hex, so results are converted before they are compared.
+ * with the default and with a given IV, including input that must be refused; RC4 on short texts
+ * and on its bare keystream. Known values are written in hex, so results are converted before they
+ * are compared. For a given IV the expected ciphertext is put together from single blocks.
  */
 #include "platform/crypto/Rc2.h"
 #include "platform/crypto/Rc4.h"
@@ -10,6 +11,31 @@
 #include <QtTest>
 
 using vlt::crypto::Rc2;
+
+// The bytes 0, 1, 2 and so on. Up to 256 of them are all different, so no two blocks are alike.
+static QByteArray countingText(int n) {
+    QByteArray text(n, '\0');
+    for (int i = 0; i < n; ++i)
+        text[i] = static_cast<char>(i);
+    return text;
+}
+
+// CBC with PKCS#5 padding built from encryptBlock alone, as a reference for encryptCbc.
+static QByteArray cbcFromBlocks(const Rc2 &rc2, const QByteArray &plain, const QByteArray &iv) {
+    const int pad = Rc2::kBlock - int(plain.size()) % Rc2::kBlock;
+    const QByteArray text = plain + QByteArray(pad, static_cast<char>(pad));
+    QByteArray previous = iv;
+    QByteArray out;
+    for (int at = 0; at < text.size(); at += Rc2::kBlock) {
+        QByteArray block = text.mid(at, Rc2::kBlock);
+        for (int i = 0; i < Rc2::kBlock; ++i)
+            block[i] = static_cast<char>(block.at(i) ^ previous.at(i));
+        rc2.encryptBlock(reinterpret_cast<uint8_t *>(block.data()));
+        out += block;
+        previous = block;
+    }
+    return out;
+}
 
 class TstCiphers : public QObject {
     Q_OBJECT
@@ -69,10 +95,17 @@
         QCOMPARE(rc2.encryptCbc("abc").toHex().toUpper(), QByteArray("C879802B188383F6"));
         QCOMPARE(rc2.encryptCbc("Benvenuto in [[T]]").toHex().toUpper(),
                  QByteArray("9D629C0073FEA05068107703744302ECA67A1EB617E0264E"));
+        // The way back starts from the known ciphertexts, not from our own results.
+        QCOMPARE(rc2.decryptCbc(QByteArray::fromHex("C879802B188383F6")).value_or("<fail>"),
+                 QByteArray("abc"));
+        QCOMPARE(rc2.decryptCbc(QByteArray::fromHex("9D629C0073FEA05068107703744302ECA67A1EB617E0264E"))
+                         .value_or("<fail>"),
+                 QByteArray("Benvenuto in [[T]]"));
         // The lengths sit on and around the block limit of 8, with an empty text and a longer one
         // besides.
         for (int n : {0, 1, 7, 8, 9, 16, 100}) {
-            const QByteArray plain(n, 'x');
+            // No two blocks are alike, so a block in the wrong place shows up.
+            const QByteArray plain = countingText(n);
             const QByteArray c = rc2.encryptCbc(plain);
             // Padding is always added, even to a whole number of blocks: 7 bytes give 8, but 8
             // give 16 and none give 8.
@@ -84,11 +117,48 @@
         // Damaged ciphertext: a length that is no whole number of blocks, or
         // padding that does not check out.
         QVERIFY(!rc2.decryptCbc(QByteArray::fromHex("C879802B188383")).has_value());
+        // "abc" again, but this IV turns the last padding byte from 05 into f5.
+        QVERIFY(!rc2.decryptCbc(QByteArray::fromHex("C879802B188383F6"),
+                                QByteArray::fromHex("00000000000000f0")).has_value());
         // Even an empty text encrypts to one block, so no ciphertext at all is an error and not an
         // empty result.
         QVERIFY(!rc2.decryptCbc(QByteArray()).has_value());
         // A full block passes the length check, so this one has to fail on its padding.
         QVERIFY(!rc2.decryptCbc(QByteArray::fromHex("0000000000000000")).has_value());
+    }
+
+    // CBC with a given IV, checked against the same chain built from single blocks.
+    void rc2CbcIv_data() {
+        // iv is hex text; length is the number of plaintext bytes.
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<int>("length");
+        QTest::newRow("short text") << QByteArray("0123456789abcdef") << 3;
+        QTest::newRow("one full block") << QByteArray("0123456789abcdef") << 8;
+        QTest::newRow("three blocks") << QByteArray("0123456789abcdef") << 20;
+        QTest::newRow("ff IV") << QByteArray("ffffffffffffffff") << 20;
+        QTest::newRow("zero IV") << QByteArray("0000000000000000") << 20;
+    }
+    void rc2CbcIv() {
+        QFETCH(QByteArray, iv);
+        QFETCH(int, length);
+        const Rc2 rc2(QByteArray::fromHex("144404d117"), 40);
+        const QByteArray ivBytes = QByteArray::fromHex(iv);
+        const QByteArray plain = countingText(length);
+        const QByteArray c = rc2.encryptCbc(plain, ivBytes);
+        QCOMPARE(c.toHex(), cbcFromBlocks(rc2, plain, ivBytes).toHex());
+        QCOMPARE(rc2.decryptCbc(c, ivBytes).value_or("<fail>"), plain);
+    }
+
+    // Decrypting with the default IV instead of the given one spoils the first block only: it
+    // keeps the XOR with iv.
+    void rc2CbcOtherIv() {
+        const Rc2 rc2(QByteArray::fromHex("144404d117"), 40);
+        const QByteArray iv = QByteArray::fromHex("0123456789abcdef");
+        const QByteArray plain = countingText(20);
+        QByteArray expected = plain;
+        for (int i = 0; i < Rc2::kBlock; ++i)
+            expected[i] = static_cast<char>(plain.at(i) ^ iv.at(i));
+        QCOMPARE(rc2.decryptCbc(rc2.encryptCbc(plain, iv)).value_or("<fail>"), expected);
     }
 
     // Key and plain are raw bytes here, unlike the RC2 table; only cipher is hex.
